The quick-link checks in the item database tests compare only a link's caption and record number. A link that lost its target file, or now names the wrong one, would still pass. The cases also stay in the middle of a three-item file. I want the expectations to show which file each link leads to. I also want coverage for duplicating and deleting at both ends, emptying the file, a missing quick-link file, insert positions outside the list, and records that do not exist. These links are how users reach their items, so a silently misdirected one matters.

The file's main promise is that quick links keep pointing at the same items after a duplicate or a delete. A link points somewhere through two fields, the target file and the record number. The Links() helper builds each string from l.Text() and l.LinkRecordNumber only, so half of what makes a link correct never reaches an expectation.

Take link "C" after record 2 is duplicated. Today Links() gives "C>4" whether the record still names LIGHTS_CAN.kvi, has a blank target or has picked up WIRE.kvi. With the target included, the correct result is "C>LIGHTS_CAN.kvi#4", a blanked target gives "C>#4", and a wrong one shows its own name. Only the first of these matches the new expectation.

The same applies to link "W", which exists to show that links into another file are left alone. At present it reads "W>2", the same form as a link to record 2 of the lights. It becomes "W>WIRE.kvi#2", and the divider becomes "Tools>#-1", with nothing between the two signs because it has no target. The expected lists then explain themselves to whoever reads a failure.

I could compare the raw bytes of QuickLink.dat with records made by Link() instead. That would be just as strict, but a failure would print 304-byte records padded with blanks, which nobody wants to read. Extending the string keeps the style of the existing expectations, and every test that already calls Links() gets stricter through its expected list alone.

The duplicate test has a similar weakness on the item side. Items() reports the name and id, so a copy that dropped its description would still read "Can B#10". The header describes the operation as record n copied to record n + 1 with an id of its own. I therefore read record 3 back through ReadItem while the database is still open and compare its bytes with a record built for Can B with id 10. That pins every field at once, and it also exercises ReadItem.

The existing duplicate works on the middle of three records. At the ends, different mistakes become possible, such as a shift that includes the duplicated record itself or one that runs when nothing lies behind it. Duplicating record 1 must leave "A" at 1 and move "B" and "B again" to 3 and "C" to 4. The file then holds four records, so duplicating record 4 appends a copy with id 11 and must leave every link as it was.

A duplicate of a record that is not there also needs a case. With three items, record 4 is the nearest number that must be refused, and an off-by-one in a range check would show up there first. I start inserted as true, so the check proves that the call sets it to false, and I compare both files byte for byte afterwards.

For deletion I remove all three items through one open database. Deleting record 1 takes link 1. What remains is Can B and Can C, so deleting record 2 takes "C", which is link 4 by then. Deleting the last item takes "B" as link 1 and "B again" as link 3, because each number is reported as it stands when its link goes. Only "Tools" and "W" survive.

That sequence also pins the removed list between successful calls. If DeleteItem appended to the list instead of starting afresh, the second call would give 1 and 4 instead of just 4. At the end the item file should still exist with a size of 0, since deleting a record makes the file one record shorter and nothing in the contract removes the file. One more delete on the empty file must be refused.

The fixture always writes QuickLink.dat, so no case covers a Database folder that has none. The header says the file is made when missing. I remove it, open the database, check that the file exists, then duplicate the last item and delete the first. Both must succeed with no removed links and an ok link result, and QuickLink.dat must stay empty. A fresh installation probably starts in just this state.

For InsertQuickLink, the position is limited to the range from 0 to the number of links, and the limited value is returned to the caller. With six links, a position of -5 must come back as 0 and put the link first. The list then holds seven links, so a position of 50 must come back as 7 and the link becomes record 8. I read that record back and compare it with QuickLinksEqual, then rename "W" to check that a new caption leaves its target and number alone.

The replace test claims that only the opened record is written, yet it checks names and ids. I add byte comparisons for the records on either side of record 2, which the fixture defines exactly. I do not compare the replaced record byte for byte, because it passes through ProjectItem on the way. A replace at record 5, one behind the last, must be refused as well, and the quick links must be the same six after the append and the replace.

The refused delete of record 7 currently compares only the item file. The links are the other file that DeleteItem may touch, so I take Links() before the call and compare it after the close. That comparison comes after items.Close(), as the item file's does, so neither depends on when an open file is flushed.

None of this loosens a check: each existing expectation keeps its caption, order and number and gains the target. I leave out matters the header does not settle, such as what happens to links whose target differs in letter case from the item file's name. Expectations there would rest on guesswork. Everything I add follows from the documented contract or from values the existing tests already establish, such as new ids starting one above the highest.

@@ -58,7 +58,7 @@
         return out;
     }
 
-    // "text>n" of every link.
+    // "text>target#n" of every link; a link without a target has nothing between the two signs.
     QStringList Links() const
     {
         QStringList out;
@@ -66,7 +66,8 @@
         QVector<QuickLinkRecord> links;
         if (f.open(QIODevice::ReadOnly) && ReadAllQuickLinks(f, links).ok())
             for (const QuickLinkRecord &l : links)
-                out.append(l.Text() + u'>' + QString::number(l.LinkRecordNumber));
+                out.append(l.Text() + u'>' + l.Target() + u'#' +
+                           QString::number(l.LinkRecordNumber));
         return out;
     }
 
@@ -88,11 +89,56 @@
     // Duplicating record 2 (Can B, id 7) inserts the copy right after it as record 3 with id 10,
     // one above the highest id 9, and pushes Can C to record 4.
     ASSERT_TRUE(items.DuplicateItem(2, inserted).ok());
+    // Apart from its id the copy is Can B's record byte for byte.
+    InventoryRecord copy;
+    ASSERT_TRUE(items.ReadItem(3, copy).ok());
+    EXPECT_EQ(QByteArray(RecordBytes(copy), InventoryRecordSize), Item("Can B", 10));
     EXPECT_TRUE(inserted);
     items.Close();
     EXPECT_EQ(Items(), QStringList({"Can A#4", "Can B#7", "Can B#10", "Can C#9"}));
     // Only the links into the lights behind record 2 move; the other file's and the divider stay.
-    EXPECT_EQ(Links(), QStringList({"A>1", "B>2", "Tools>-1", "W>2", "C>4", "B again>2"}));
+    EXPECT_EQ(Links(), QStringList({"A>LIGHTS_CAN.kvi#1", "B>LIGHTS_CAN.kvi#2", "Tools>#-1",
+                                    "W>WIRE.kvi#2", "C>LIGHTS_CAN.kvi#4",
+                                    "B again>LIGHTS_CAN.kvi#2"}));
+}
+
+TEST_F(ItemDatabaseFiles, DuplicateAtEitherEndMovesOnlyTheLinksBehindTheItem)
+{
+    ItemDatabase items = Opened();
+    bool inserted = false;
+    // The copy of record 1 pushes Can B and Can C back by one, and their three links with them.
+    ASSERT_TRUE(items.DuplicateItem(1, inserted).ok());
+    EXPECT_TRUE(inserted);
+    items.Close();
+    EXPECT_EQ(Items(), QStringList({"Can A#4", "Can A#10", "Can B#7", "Can C#9"}));
+    const QStringList links = Links();
+    EXPECT_EQ(links, QStringList({"A>LIGHTS_CAN.kvi#1", "B>LIGHTS_CAN.kvi#3", "Tools>#-1",
+                                  "W>WIRE.kvi#2", "C>LIGHTS_CAN.kvi#4",
+                                  "B again>LIGHTS_CAN.kvi#3"}));
+
+    // Can C is record 4 and the last one now: its copy goes to the end and no link moves.
+    items = Opened();
+    inserted = false;
+    ASSERT_TRUE(items.DuplicateItem(4, inserted).ok());
+    EXPECT_TRUE(inserted);
+    items.Close();
+    EXPECT_EQ(Items(),
+              QStringList({"Can A#4", "Can A#10", "Can B#7", "Can C#9", "Can C#11"}));
+    EXPECT_EQ(Links(), links);
+}
+
+TEST_F(ItemDatabaseFiles, DuplicateOfARecordThatIsNotThereChangesNeitherFile)
+{
+    const QByteArray itemsBefore = ReadBytes(db.Path(Lights));
+    const QByteArray linksBefore = ReadBytes(db.Path(QStringLiteral("QuickLink.dat")));
+    ItemDatabase items = Opened();
+    bool inserted = true;
+    // Record 4 is the first one behind the three lights.
+    EXPECT_FALSE(items.DuplicateItem(4, inserted).ok());
+    EXPECT_FALSE(inserted);
+    items.Close();
+    EXPECT_EQ(ReadBytes(db.Path(Lights)), itemsBefore);
+    EXPECT_EQ(ReadBytes(db.Path(QStringLiteral("QuickLink.dat"))), linksBefore);
 }
 
 TEST_F(ItemDatabaseFiles, DeleteTakesEveryLinkToTheItemAndMovesTheOnesBehind)
@@ -106,11 +152,13 @@
     EXPECT_TRUE(links.ok());
     items.Close();
     EXPECT_EQ(Items(), QStringList({"Can A#4", "Can C#9"}));
-    EXPECT_EQ(Links(), QStringList({"A>1", "Tools>-1", "W>2", "C>2"}));
+    EXPECT_EQ(Links(), QStringList({"A>LIGHTS_CAN.kvi#1", "Tools>#-1", "W>WIRE.kvi#2",
+                                    "C>LIGHTS_CAN.kvi#2"}));
     // Each number as it was when its link went: record 2, then the last one (6, now 5).
     EXPECT_EQ(removed, QList<int32_t>({2, 5}));
 
     // A record that is not there is refused and changes nothing.
+    const QStringList linksBefore = Links();
     const QByteArray before = ReadBytes(db.Path(Lights));
     items = Opened();
     EXPECT_FALSE(items.DeleteItem(7, removed, links).ok());
@@ -118,7 +166,53 @@
     // earlier delete.
     EXPECT_TRUE(removed.isEmpty());
     items.Close();
+    EXPECT_EQ(Links(), linksBefore);
     EXPECT_EQ(ReadBytes(db.Path(Lights)), before);
+}
+
+TEST_F(ItemDatabaseFiles, DeletingEveryItemLeavesOnlyTheLinksThatLeadElsewhere)
+{
+    ItemDatabase items = Opened();
+    QList<int32_t> removed;
+    ErrorResult links;
+    // The first item, Can A: link 1 goes, and Can B and Can C become records 1 and 2.
+    ASSERT_TRUE(items.DeleteItem(1, removed, links).ok());
+    EXPECT_TRUE(links.ok());
+    EXPECT_EQ(removed, QList<int32_t>{1});
+    // The last item, Can C: "C" is link 4 by now. The list holds this call's numbers only.
+    ASSERT_TRUE(items.DeleteItem(2, removed, links).ok());
+    EXPECT_TRUE(links.ok());
+    EXPECT_EQ(removed, QList<int32_t>{4});
+    // The only item left, Can B: "B" is link 1, and "B again" is link 3 once "B" is gone.
+    ASSERT_TRUE(items.DeleteItem(1, removed, links).ok());
+    EXPECT_TRUE(links.ok());
+    EXPECT_EQ(removed, QList<int32_t>({1, 3}));
+    // Nothing is left to delete.
+    EXPECT_FALSE(items.DeleteItem(1, removed, links).ok());
+    items.Close();
+    // The item file stays, without a record in it.
+    EXPECT_TRUE(QFileInfo::exists(db.Path(Lights)));
+    EXPECT_EQ(QFileInfo(db.Path(Lights)).size(), 0);
+    EXPECT_EQ(Links(), QStringList({"Tools>#-1", "W>WIRE.kvi#2"}));
+}
+
+TEST_F(ItemDatabaseFiles, AMissingQuickLinkFileIsMadeAndTheItemsCanBeChanged)
+{
+    const QString linkFile = db.Path(QStringLiteral("QuickLink.dat"));
+    ASSERT_TRUE(QFile::remove(linkFile));
+    ItemDatabase items = Opened();
+    EXPECT_TRUE(QFileInfo::exists(linkFile));
+    bool inserted = false;
+    ASSERT_TRUE(items.DuplicateItem(3, inserted).ok());
+    EXPECT_TRUE(inserted);
+    QList<int32_t> removed;
+    ErrorResult links;
+    ASSERT_TRUE(items.DeleteItem(1, removed, links).ok());
+    EXPECT_TRUE(links.ok());
+    EXPECT_EQ(removed.size(), 0);
+    items.Close();
+    EXPECT_EQ(Items(), QStringList({"Can B#7", "Can C#9", "Can C#10"}));
+    EXPECT_EQ(QFileInfo(linkFile).size(), 0);
 }
 
 TEST_F(ItemDatabaseFiles, OpenSaysWhichFileDidNotOpen)
@@ -210,6 +304,10 @@
     // Can D stays record 4.
     ASSERT_TRUE(lights.ReplaceItem(2, edited).ok());
     EXPECT_EQ(Items(), QStringList({"Can A#4", "Can B2#7", "Can C#9", "Can D#10"}));
+    // The records on either side of the replaced one keep every byte.
+    const QByteArray replaced = ReadBytes(db.Path(Lights));
+    EXPECT_EQ(replaced.left(InventoryRecordSize), Item("Can A", 4));
+    EXPECT_EQ(replaced.mid(2 * InventoryRecordSize, InventoryRecordSize), Item("Can C", 9));
 
     // Record 3 holds another item now (id 9): the edit of id 7 is refused there.
     const QByteArray before = ReadBytes(db.Path(Lights));
@@ -218,6 +316,14 @@
     EXPECT_EQ(r.ErrorText,
               QStringLiteral("The record was changed or removed since it was opened."));
     EXPECT_EQ(ReadBytes(db.Path(Lights)), before);
+
+    // Record 5 is behind the last one, so there is nothing the edit could replace.
+    EXPECT_FALSE(lights.ReplaceItem(5, edited).ok());
+    EXPECT_EQ(ReadBytes(db.Path(Lights)), before);
+    // No item has changed its record number, and the quick links are those of SetUp.
+    EXPECT_EQ(Links(), QStringList({"A>LIGHTS_CAN.kvi#1", "B>LIGHTS_CAN.kvi#2", "Tools>#-1",
+                                    "W>WIRE.kvi#2", "C>LIGHTS_CAN.kvi#3",
+                                    "B again>LIGHTS_CAN.kvi#2"}));
 
     // A new file is made for the first item; a replace never makes one.
     ItemDatabase wire(db.Folder(), Wire);
@@ -244,7 +350,37 @@
     ASSERT_TRUE(links.DeleteQuickLink(7).ok());
     EXPECT_FALSE(links.DeleteQuickLink(7).ok());
     links.Close();
-    EXPECT_EQ(Links(), QStringList({"B>2", "Lamps>-1", "A>1", "Tools and more>-1", "W>2", "C>3"}));
+    EXPECT_EQ(Links(), QStringList({"B>LIGHTS_CAN.kvi#2", "Lamps>#-1", "A>LIGHTS_CAN.kvi#1",
+                                    "Tools and more>#-1", "W>WIRE.kvi#2",
+                                    "C>LIGHTS_CAN.kvi#3"}));
+}
+
+TEST_F(ItemDatabaseFiles, AQuickLinkInsertedOutsideTheListGoesToItsNearestEnd)
+{
+    ItemDatabase links(db.Folder(), QString());
+    ASSERT_TRUE(links.OpenQuickLinks().ok());
+    QuickLinkRecord link;
+    link.SetText(QStringLiteral("First"));
+    link.SetTarget(Lights);
+    link.LinkRecordNumber = 3;
+    // p comes back limited to 0 .. count, and the link is record p + 1.
+    int32_t p = -5;
+    ASSERT_TRUE(links.InsertQuickLink(p, link).ok());
+    EXPECT_EQ(p, 0);
+    link.SetText(QStringLiteral("Last"));
+    p = 50;
+    ASSERT_TRUE(links.InsertQuickLink(p, link).ok());
+    EXPECT_EQ(p, 7);
+    QuickLinkRecord last;
+    ASSERT_TRUE(links.ReadQuickLink(8, last).ok());
+    EXPECT_TRUE(QuickLinksEqual(last, link));
+    // "W" is link 5 behind "First"; a new caption leaves its target and number alone.
+    ASSERT_TRUE(links.SetQuickLinkText(5, QStringLiteral("Wires")).ok());
+    links.Close();
+    EXPECT_EQ(Links(), QStringList({"First>LIGHTS_CAN.kvi#3", "A>LIGHTS_CAN.kvi#1",
+                                    "B>LIGHTS_CAN.kvi#2", "Tools>#-1", "Wires>WIRE.kvi#2",
+                                    "C>LIGHTS_CAN.kvi#3", "B again>LIGHTS_CAN.kvi#2",
+                                    "Last>LIGHTS_CAN.kvi#3"}));
 }
 
 namespace {
